Registering a link scheme replaces the desktop entry file even when it already holds exactly the text to be written. Leave such a file untouched, so that repeated registrations cause no needless disk writes or folder changes. A missing or differing entry must still be written, and the xdg-mime step must still follow.

Right now register_scheme_handler passes the result of desktop_entry_text straight to replace_file_atomically, whatever is already at path. The entry lists every scheme, so registering two schemes one after the other produces the same text twice. The second call still creates a temporary file, syncs it and renames it over an identical one. The deep link plugin registers its schemes through this function, so this probably also happens at each program start. Desktops commonly watch the applications folder, so each rename can make them read it again for nothing.

I build the text once, compare it with what the file holds and call replace_file_atomically only if they differ. Remembering in memory that the entry was written would not help the next start, and it would miss an entry that someone has changed or deleted in between. Comparing modification times says nothing about the content. The comparison belongs after create_directories and before the write, so a failure to create the folder is reported as before, and the entry is still on disk before xdg-mime is told its name.

The read must not introduce failures of its own. I check is_regular_file first, so a directory or a FIFO at path is never opened and goes to the write as it does today. An unreadable file yields zero bytes, which never equals the text, so it is written too. I read at most text.size() + 1 bytes, which bounds the read and still detects a longer file. For a text of 300 bytes and an identical file, the present lines replace the file, while the new ones ask for 301 bytes, get 300, find them equal and skip the write. If the file has one extra newline at its end, 301 bytes come back, the comparison fails and the file is replaced.

One consequence is that a matching entry keeps its permissions, and a symbolic link to a matching file stays a link. A matching entry in a folder that cannot be written also no longer gives the "cannot write" error. The opening comment says that each call rewrites the entry, so it has to change as well. A test should register twice and check that the file keeps its inode, then append a byte, register again and expect the exact text back.

@@ -2,11 +2,12 @@
  * Turns a program name, executable path and scheme list into a desktop entry file and has xdg-mime
  * point a scheme at it. The text builders are pure; register_scheme_handler does the disk and
  * process work and stops at the first failure. The entry must be on disk before xdg-mime is told
- * its name. Each call rewrites the whole entry, which lists every scheme, so registering several
- * schemes one by one ends with the same file.
+ * its name. Each call builds the whole entry, which lists every scheme, and writes it only when the
+ * file does not hold that text yet, so registering several schemes one by one writes it once.
  */
 #include "shell/sign_in/deep_link_registration.hpp"
 
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -87,8 +88,19 @@
   std::filesystem::create_directories(registration.applications, ec);
   if (ec) return err("cannot create " + registration.applications.string() + ": " + ec.message());
   const auto path = registration.applications / registration.entry_name;
-  if (auto written = replace_file_atomically(path, desktop_entry_text(entry),
-                                             unique_temp_name(".com.vaxo.security-", ".tmp"));
+  const std::string text = desktop_entry_text(entry);
+  // An entry that already holds this text is left alone, since desktops may re-read the folder on
+  // each change. The one byte asked for beyond the text tells a longer file apart.
+  bool up_to_date = false;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    up_to_date = held == text;
+  }
+  if (auto written = up_to_date ? Status{}
+                                : replace_file_atomically(path, text, unique_temp_name(".com.vaxo.security-", ".tmp"));
       !written) {
     return err("cannot write " + path.string() + ": " + written.error());
   }
